Paste treats the document as changed even when nothing is placed. That happens when the input ends before a press, when the flow type rules out the object, when the diagram already holds 30 states or 50 text labels, when a process is not added, or when memory runs out. Such a Paste should leave the modified mark as it was and offer no Undo step. A source refused because there are too many states must not leave an undecided document with a flow type. At the label limit, Paste should also say why nothing appeared.

commandPaste writes the undo snapshot, shows the tool name, calls pasteObject and then sets gDoc.modified to 1 unconditionally. It has no means of knowing whether anything was placed, because pasteObject returns void and so do pasteState, pasteProcess and pasteText below it. Each of these helpers has early exits that place nothing, and each exit looks like success to the command.

Those exits are ordinary situations. pasteState stops when sourceFitsFlowType refuses the kind or when addState does not return 1, which is what it does when 30 states exist. pasteProcess stops on toolRefusedForFlowType, or when addProcess adds nothing. pasteText stops at kMaxTexts, which is 50, and when calloc fails. In pasteObject itself, the flag placed can stay false, and then no helper runs at all.

The cost to the user is a document that claims to be modified when it is not. The live edition shows a modified mark in the window title, and closing such a document probably leads to an offer to save it. The snapshot is misleading too: after a refused Paste it is flagged valid although it matches the diagram already on the screen, so the Undo on offer has nothing to take back.

One refusal changes the document for real. sourceFitsFlowType lets a pasted source decide the flow type of an undecided document, and pasteState calls it before addState. If addState then refuses, the source is missing but its flow type remains. The diagram is then committed to steady or unsteady analysis by an object that it does not contain, and a later source of the other kind would be turned away with no apparent cause.

Take a document with 30 free states, flowType kUndecided (-1) and modified 0, and an infinite source in the clipboard. Under the present lines, a press sets flowType to kSSSF (1), addState refuses, stateCount stays 30, and commandPaste sets modified to 1 with the snapshot still flagged valid. Under the new lines, flowType returns to -1 and the label tables are selected again. pasteState reports false, modified stays 0 and undoValid becomes 0.

The second example is a text label pasted into a document that already has 50 labels. Today pasteText returns at its first line without a word, yet modified becomes 1. The user sees the label that followed the pointer vanish and gets no explanation, whereas a refused state brings up "Too Many States." from addState. I add a message box with "Too Many Text Labels." at that point, and modified keeps whatever value it had.

The natural fix is to let the three helpers return bool and to pass that answer up to commandPaste. pasteObject is declared void in the shell header, so I leave its signature alone. Its body moves into placeClipboard in the unnamed namespace, which returns the answer, and pasteObject becomes a one-line call to it. Since commandPaste stands earlier in the file, placeClipboard needs a declaration near the top.

I considered having commandPaste compare stateCount, processCount and textCount before and after the call. That would avoid the return values, but it would infer success from side effects and would still miss the leftover flow type. Checking all limits before the event loop is no better, because addProcess only learns from the user's next press whether a process can be added. The helpers already know the outcome at the moment they return, so they should report it.

For the flow type, I could call addState first and let the source decide afterwards. I prefer to keep the present order, because the check for mixing steady and unsteady sources has to come before anything is appended, and addState may draw or check something that depends on the flow type. Remembering the old value and restoring it on refusal is simple. I compare before restoring, so selectLabelTables runs again only if the flow type actually changed. The comment above sourceFitsFlowType gains a sentence about this.

The snapshot still has to be written before the paste, since a successful paste needs the earlier document. When nothing was placed, I clear undoValid and leave the file alone. This does not bring back a snapshot from an earlier Cut, because the new one has already overwritten it, but the same is true today. Keeping both would need a second snapshot file, which seems too much for this case. Clearing the flag is at least honest, because no step remains to be undone.

A Paste that succeeds behaves as before: modified becomes 1 and the snapshot stays available. If the document was already modified, a refused Paste leaves the mark at 1, because I skip the assignment and do not reset the value. The memory failure keeps its message and its recordError(1) call, and now also returns false. I rely on addProcess leaving the document as it found it when it does not return 1, which still has to be checked for a connection that is refused late.

Tests should drive commandPaste with scripted events and check modified, flowType, the counts and undoAvailable together. The cases worth pinning are an input that ends before any press, a source pasted into 30 states with an undecided flow type, a source of the wrong analysis, and a label pasted at 50. The label case should also check the message text through gMessageObserver. A plain successful paste of a state should confirm that modified is 1 and that Undo is available. One direct call to pasteObject would show that it still places the object on its own.

@@ -32,6 +32,9 @@
   noteTemporaryFile(path);
   gClip.undoValid = writeDocument(path) == 1 ? 1 : 0;
 }
+
+// pasteObject with an answer: true when something was placed.
+bool placeClipboard();
 
 void showCurrentToolName() {
   if (currentTool >= 0 && currentTool < kProcessTypeCount) showToolName(kProcessTypeNames[currentTool]);
@@ -104,8 +107,13 @@
   }
   writeUndoSnapshot();
   showToolName("Paste");
-  pasteObject();
-  gDoc.modified = 1;
+  if (placeClipboard()) {
+    gDoc.modified = 1;
+  } else {
+    // Nothing was placed: the document is as it was, and the snapshot just
+    // written holds no earlier one to go back to.
+    gClip.undoValid = 0;
+  }
 }
 
 // ===========================================================================
@@ -188,7 +196,8 @@
 namespace {
 
 // A pasted source decides the flow type of an undecided document and may not
-// join a document of the other analysis.
+// join a document of the other analysis. pasteState takes the decision back
+// when the source finds no room.
 bool sourceFitsFlowType(int kind) {
   if (kind != kInfiniteSource && kind != kFiniteSource) return true;
   const int16_t wanted = kind == kInfiniteSource ? kSSSF : kUSUF;
@@ -203,13 +212,22 @@
   return false;
 }
 
-void pasteState(int x, int y) {
+// The three below answer true when the object was placed.
+bool pasteState(int x, int y) {
   clampIntoDrawingArea(x, y);
   const int16_t kind = (gClip.state.kind == kInfiniteSource || gClip.state.kind == kFiniteSource)
                            ? gClip.state.kind
                            : kFreeState;
-  if (!sourceFitsFlowType(kind)) return;
-  if (addState(x, y, kind) != 1) return;
+  const int16_t flowTypeBefore = gDoc.flowType;
+  if (!sourceFitsFlowType(kind)) return false;
+  if (addState(x, y, kind) != 1) {
+    // A source that is not in the diagram decides nothing.
+    if (gDoc.flowType != flowTypeBefore) {
+      gDoc.flowType = flowTypeBefore;
+      selectLabelTables();
+    }
+    return false;
+  }
   const int s = gDoc.stateCount - 1;
   gDoc.states[s] = gClip.state;
   gDoc.states[s].kind = kind;
@@ -218,12 +236,13 @@
   worldFromScreen(gDoc.states[s].x, gDoc.states[s].y, gDoc.stateWorld[s].x, gDoc.stateWorld[s].y);
   keepTableSpecies(gDoc.states[s], false);  // species deleted from the table since the copy
   drawState(s);
-}
-
-void pasteProcess(int x, int y) {
+  return true;
+}
+
+bool pasteProcess(int x, int y) {
   const int type = gClip.process.type;
-  if (toolRefusedForFlowType(type)) return;
-  if (addProcess(type, x, y) != 1) return;
+  if (toolRefusedForFlowType(type)) return false;
+  if (addProcess(type, x, y) != 1) return false;
   const int p = gDoc.processCount - 1;
   const ProcessRecord placed = gDoc.processes[p];
   gDoc.processes[p] = gClip.process;
@@ -232,16 +251,20 @@
   gDoc.processes[p].x = placed.x;
   gDoc.processes[p].y = placed.y;
   worldFromScreen(placed.x, placed.y, gDoc.processWorld[p].x, gDoc.processWorld[p].y);
-}
-
-void pasteText(int x, int y) {
-  if (gDoc.textCount >= kMaxTexts) return;
+  return true;
+}
+
+bool pasteText(int x, int y) {
+  if (gDoc.textCount >= kMaxTexts) {
+    MessageBox("Too Many Text Labels.", 1);
+    return false;
+  }
   clampLabelIntoDrawingArea(x, y, static_cast<int>(std::strlen(gClip.text)));
   char* buffer = static_cast<char*>(std::calloc(kTextBufferSize, 1));
   if (!buffer) {
     MessageBox("Out of Memory.", 1);
     recordError(1);
-    return;
+    return false;
   }
   std::snprintf(buffer, kTextBufferSize, "%s", gClip.text);
   const int t = gDoc.textCount;
@@ -249,6 +272,7 @@
   worldFromScreen(gDoc.texts[t].x, gDoc.texts[t].y, gDoc.textWorld[t].x, gDoc.textWorld[t].y);
   gDoc.textCount = static_cast<int16_t>(t + 1);
   drawTextLabel(t, 0);
+  return true;
 }
 
 // The label that follows the pointer stays inside the drawing area; taking it
@@ -271,9 +295,9 @@
   if (left <= right && top <= bottom) eraseRectangle(left, top, right, bottom);
 }
 
-}  // namespace
-
-void pasteObject() {
+// Waits for the next press or key and places the clipboard's object there;
+// false when the input ended first or the object was refused.
+bool placeClipboard() {
   int16_t x = static_cast<int16_t>(mouseX()), y = static_cast<int16_t>(mouseY());
   const int half = lineHeight / 2;
   bool shown = false;
@@ -296,13 +320,19 @@
     shown = true;
   }
   if (shown) eraseFollowingText(shownX, shownY);
+  bool done = false;
   if (placed) {
     if (gClip.kind == 0)
-      pasteState(x, y);
+      done = pasteState(x, y);
     else if (gClip.kind == 1)
-      pasteProcess(x, y);
+      done = pasteProcess(x, y);
     else if (gClip.kind == 2)
-      pasteText(x, y - half);
+      done = pasteText(x, y - half);
   }
   showCurrentToolName();
-}
+  return done;
+}
+
+}  // namespace
+
+void pasteObject() { placeClipboard(); }
